The string table tests say more than they check. The repeat check relies on `StringTableIds` returning sorted ids, which it never verifies, and the error-code name 62529, said to be the same in every language, is compared in simplified Chinese only. Exact texts are compared for hand-picked ids, so a row answering with another row's text or the wrong language could go unnoticed. We want the listed ids, the rows of the three parts and the lookup held against each other across the whole table, including unused ids next to existing ones. All current checks stay.

The first test takes the result of `StringTableIds`, asserts that there are 403 ids, and then looks for repeats with `std::adjacent_find`. Its own comment admits the weak point: comparing neighbours finds every repeat only because the ids come back sorted. Nothing beside that comment verifies the order, so the repeat check rests on a promise made by the code under test. The header does promise ascending ids, and a promise in a header is exactly what a test should pin down.

A small made-up list shows why this matters. For the ids 10, 20, 10, `std::adjacent_find` compares 10 with 20 and 20 with 10, finds no equal neighbours and returns the end iterator, so the present expectation passes although 10 occurs twice. With `std::is_sorted` called first, the same list fails with "ids out of order". For 10, 10, 20 the order check passes and the neighbour check reports the repeat. The two checks together cover both cases, and neither is enough alone.

The count has a similar limit. A list of 403 ids can be sorted and free of repeats and still be the wrong list, for example if one row's id is left out and an id that belongs to no row takes its place. The only independent source for the right list is the set of parts: `FailureStrings`, `StatusStrings` and `UiStrings`. I therefore build the expected ids from those spans and compare the whole vector with `StringTableIds`. Since `EXPECT_EQ` on vectors also compares order, one expectation covers missing ids, foreign ids and wrong order.

The larger gap is in the texts. The English test works from a table of cases, each an id with the text it should give, which is the right way to fix wording that people actually read. It says nothing about the ids that are not in that table. If the lookup returned the text of an adjacent row for one of those, or the traditional column where the simplified one is asked for, a sample could easily miss it.

I considered extending the list of cases until it covers everything, but that would copy 403 rows in three languages into the test, and every wording change would then have to be made twice. The parts already expose `StringEntry` rows with `english`, `traditional` and `simplified` members. Comparing `LoadStringText` with the row's own member checks the lookup without repeating any text, and the hand-written samples keep guarding the wording itself.

This needs two small helpers. `ColumnOf` maps a `UiLanguage` to the matching member of a row, using a switch over the three enumerators with the English text as the final return. `AllRows` copies the rows of the three parts into one vector and sorts it by id. The sort is necessary because each part is sorted only within itself; the header says nothing about how the id ranges of the parts relate, so plain concatenation could give an order that differs from that of the merged list.

The mapping in `ColumnOf` is deliberately written out in the test and not borrowed from the program. If the test used the same selection code as the lookup, a swapped pair of columns would be swapped on both sides and the comparison would pass. With its own mapping, a lookup that returned `row.simplified` for `UiLanguage::kTraditionalChinese` fails for every row whose two Chinese texts differ. Rows with identical texts cannot reveal the swap, but there the result is correct anyway.

`ColumnOf` converts a `const char16_t*` to a `std::u16string_view`, which requires a non-null pointer. The table's header states that every text with an id has all three language forms, so I rely on that and do not add a separate branch for null. It probably holds simply because each row spells out all three texts. A null pointer would break that documented rule, and quietly skipping such a row would hide the fault.

The error-code name is a smaller case of the same problem. The comment in the Chinese test says that such names stand the same in every language, but the expectation asks for 62529 in `UiLanguage::kSimplifiedChinese` alone. Under the present line a translated traditional form of "DG_TOO_MANY_BAD_BLOCKS" would pass. Looping over `kLanguages` makes the same literal the expected answer for English, traditional and simplified Chinese, which is what the comment claims. The failure message carries the numeric language, for example 1028, so it is clear which of the three is wrong.

Unknown ids deserve the same systematic treatment. A lookup over sorted rows most easily goes wrong when the wanted id is absent and the search stops at the row beside it. If the final equality test were missing, the answer would be that row's text instead of an empty view. I take every listed id, look at the id directly below and directly above, skip those that are listed themselves, and expect an empty text in all three languages for the rest.

Suppose the listed ids are 10, 11 and 20. Around 10 the neighbour 9 must be empty and 11 is skipped; around 11 the neighbour 10 is skipped and 12 must be empty; around 20 both 19 and 21 must be empty. This reaches both edges of every run of consecutive ids, including the ends of the table. `std::binary_search` decides whether a neighbour is listed, which again needs sorted ids, and the order check in the first test reports a violation directly. The arithmetic is on `std::uint32_t`, so it is well defined even at the limits.

I do not extend the check of format conversions to the whole table. It would be tempting to demand that each translation carries the same conversions as its English text, but that is a statement about the data which neither the header nor the row structure makes, and it would first have to be checked against the rows. The checks I want here follow from documented promises: ids ascending and unique, parts sorted by id, and empty answers for ids without a text.

Two things around the tests have to follow. The opening comment says that the tests share only the constant language list, which stops being true once the helpers exist. It should say that they also share helpers that read the constant table, and that the checks over the whole table take their expectations from the rows, so a reworded text needs a change only where a sample quotes it. The fixed numbers 403 and 199 stay as they are. The file should also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the helpers and tests name types from all three.

@@ -1,15 +1,20 @@
 /*
  * Checks the merged string table, its three parts and the choice of a language from a locale name.
- * The tests share only the constant language list, so they can run in any order. Both the total of
- * 403 ids and the 199 failure ids are fixed here, so adding or removing a row means changing these
- * numbers as well.
+ * The tests share only the constant language list and helpers that read the constant table, so they
+ * can run in any order. Both the total of 403 ids and the 199 failure ids are fixed here, so adding
+ * or removing a row means changing these numbers as well. The checks over the whole table take the
+ * expected texts from the rows themselves, so rewording a text means a change here only where a
+ * sample quotes it.
  */
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/string_texts.h"
 
@@ -19,18 +24,51 @@
 constexpr UiLanguage kLanguages[] = {UiLanguage::kEnglish, UiLanguage::kTraditionalChinese,
                                      UiLanguage::kSimplifiedChinese};
 
+// The text that `row` itself holds for `language`. Written out here, apart from the program's own
+// choice of a column, so that swapped columns show up as a difference.
+std::u16string_view ColumnOf(const StringEntry& row, UiLanguage language) {
+  switch (language) {
+    case UiLanguage::kTraditionalChinese:
+      return row.traditional;
+    case UiLanguage::kSimplifiedChinese:
+      return row.simplified;
+    case UiLanguage::kEnglish:
+      break;
+  }
+  return row.english;
+}
+
+// The rows of all three parts, sorted by id across the parts.
+std::vector<StringEntry> AllRows() {
+  std::vector<StringEntry> rows;
+  for (auto part : {FailureStrings(), StatusStrings(), UiStrings()})
+    rows.insert(rows.end(), part.begin(), part.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+  return rows;
+}
+
 TEST(StringTable, EveryIdAnswersInAllThreeLanguages) {
   const std::vector<std::uint32_t> ids = StringTableIds();
   // A wrong count ends this test at once, while the checks below report each failing id and carry
   // on.
   ASSERT_EQ(ids.size(), 403u);
-  // Comparing neighbours finds every repeat only because StringTableIds returns the ids sorted. If
+  // Comparing neighbours finds every repeat only in sorted ids, so the order is checked first. If
   // two parts shared an id, Find would answer from the earlier part and hide the other row.
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "ids out of order";
   EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "ids repeat";
   for (std::uint32_t id : ids)
     for (UiLanguage language : kLanguages)
       EXPECT_FALSE(LoadStringText(id, language).empty())
           << id << " in " << static_cast<int>(language);
+}
+
+TEST(StringTable, ListedIdsAreThoseOfTheParts) {
+  // The count alone would still be right if one row's id were left out and a foreign id stood in
+  // its place.
+  std::vector<std::uint32_t> expected;
+  for (const StringEntry& row : AllRows()) expected.push_back(row.id);
+  EXPECT_EQ(StringTableIds(), expected);
 }
 
 TEST(StringTable, PartsAreSortedAndHoldEveryFailureId) {
@@ -41,6 +79,15 @@
         std::is_sorted(part.begin(), part.end(),
                        [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
   EXPECT_EQ(FailureStrings().size(), 199u);
+}
+
+TEST(StringTable, EveryRowAnswersWithItsOwnTexts) {
+  // Finds an answer taken from another row or from another language's column. The wording itself is
+  // fixed only by the samples below.
+  for (const StringEntry& row : AllRows())
+    for (UiLanguage language : kLanguages)
+      EXPECT_EQ(LoadStringText(row.id, language), ColumnOf(row, language))
+          << row.id << " in " << static_cast<int>(language);
 }
 
 TEST(StringTable, EnglishTextsAsTheStationShowsThem) {
@@ -76,7 +123,9 @@
   EXPECT_EQ(LoadStringText(50013, UiLanguage::kTraditionalChinese), u"匯入");
   EXPECT_EQ(LoadStringText(50013, UiLanguage::kSimplifiedChinese), u"导入");
   // Error-code names stand the same in every language.
-  EXPECT_EQ(LoadStringText(62529, UiLanguage::kSimplifiedChinese), u"DG_TOO_MANY_BAD_BLOCKS");
+  for (UiLanguage language : kLanguages)
+    EXPECT_EQ(LoadStringText(62529, language), u"DG_TOO_MANY_BAD_BLOCKS")
+        << static_cast<int>(language);
   // Format conversions survive translation.
   for (std::uint32_t id : {63017u, 51123u})
     for (UiLanguage language : kLanguages)
@@ -88,6 +137,18 @@
   // for a match. 0 and 99999 lie outside the status part on either side.
   for (std::uint32_t id : {0u, 12465u, 61100u, 62600u, 99999u})
     for (UiLanguage language : kLanguages) EXPECT_TRUE(LoadStringText(id, language).empty()) << id;
+}
+
+TEST(StringTable, UnusedIdsBesideEveryRowAreEmpty) {
+  // A search for a missing id ends at a row beside it, so both edges of every run of ids are tried.
+  const std::vector<std::uint32_t> ids = StringTableIds();
+  for (std::uint32_t id : ids)
+    for (std::uint32_t neighbour : {id - 1, id + 1}) {
+      if (std::binary_search(ids.begin(), ids.end(), neighbour)) continue;
+      for (UiLanguage language : kLanguages)
+        EXPECT_TRUE(LoadStringText(neighbour, language).empty())
+            << neighbour << " beside " << id << " in " << static_cast<int>(language);
+    }
 }
 
 TEST(UiLanguage, ChosenFromTheLocaleName) {
